PutFacts and PutValue each spell out the same buffer rule by hand: compare the size, report ERROR_MORE_DATA, copy when it fits, and store the length on each path. The class and value answers can drift apart if one copy of the rule is changed alone. State the rule once for both, with every result, length and copied byte staying as it is today.

The end of PutFacts and most of PutValue do the same job. Each compares the bytes it needs with the caller's length, returns ERROR_MORE_DATA if they do not fit, copies them if they do, and stores a length. The store is written twice in each function, once in the failure branch and once at the end, although both places store the same number. That hides a simple fact: whenever the length pointer is given, it receives the answer's size, whatever the outcome. Only the copy and the return code depend on whether the buffer is large enough.

The two functions differ in one respect. A class needs room for its terminator but reports its length without it, while a value needs and reports the same number of bytes. I therefore want one file-local function, CopyAnswer, that takes the size to copy and the size to report as separate arguments. PutFacts passes facts.keyClass.size() + 1 and facts.keyClass.size(), and PutValue passes size twice. The other route is to let PutFacts call PutValue and then correct the length, but that would briefly store a length that counts the terminator and would need a dummy value type, so it is harder to read than an explicit argument.

Take the class "Shell" with a buffer of 5 characters. Today 6 > 5 holds, so *classLength becomes 5, nothing is copied and ERROR_MORE_DATA comes back. In CopyAnswer, fits is false because 6 <= 5 fails, the copy is skipped, 5 is stored and the same error is returned. With a length of 6, both forms copy six bytes, store 5 and return ERROR_SUCCESS. For a value of 4 bytes and a *dataSize of 4, 4 > 4 is false today and 4 <= 4 is true afterwards, so the exact fit still succeeds and reports 4.

The null cases need care. With no buffer, fits must be true without reading *length, because the length pointer may be null as well; the short-circuit in the || expression ensures that. Some callers ask for a value's size by passing null bytes with a non-zero size and a null data pointer, so the copy must also depend on the buffer being present. The size != 0 test from PutValue stays, which keeps memcpy away from a possibly null source for an empty value. A class always has at least its terminator to copy, so that test changes nothing for it. A buffer given without a length pointer is dereferenced today and still is, so I leave that contract alone.

The function can be static, so no declaration outside this source file has to change. The counts and the write time in PutFacts are still stored before the class is checked, and PutValue still stores the type first. Tests should pin down the exact fit and one byte less for both a class and a value, checking the return code, the reported length and that a buffer that is too small stays untouched. They should also cover a size query without a buffer, an empty value, and an empty class with a length of 0, which must give ERROR_MORE_DATA and report 0.

@@ -29,6 +29,19 @@
     }
 }
 
+// Copies `size` bytes, or nothing when the buffer is too small. *length receives `reported` either
+// way, and also when there is no buffer, the usual way to ask how large a buffer must be.
+static LONG CopyAnswer(const void* bytes, size_t size, size_t reported, void* buffer, LPDWORD length) {
+    const bool fits = buffer == nullptr || size <= *length;
+    if (buffer != nullptr && fits && size != 0) {
+        std::memcpy(buffer, bytes, size);
+    }
+    if (length != nullptr) {
+        *length = static_cast<DWORD>(reported);
+    }
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 LONG PutFacts(const reg::Facts& facts, LPSTR keyClass, LPDWORD classLength, LPDWORD subKeys, LPDWORD maxSubKeyLength,
               LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
               LPDWORD securityDescriptor, PFILETIME lastWrite) {
@@ -47,39 +60,15 @@
     put(maxValueLength, facts.maxValue);
     put(securityDescriptor, 0);
     PutFileTime(facts.written, lastWrite);
-    if (keyClass != nullptr) {
-        // On ERROR_MORE_DATA the class length reports the characters without the terminator, as it
-        // does on success.
-        if (facts.keyClass.size() + 1 > *classLength) {
-            *classLength = static_cast<DWORD>(facts.keyClass.size());
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(keyClass, facts.keyClass.c_str(), facts.keyClass.size() + 1);
-    }
-    put(classLength, static_cast<DWORD>(facts.keyClass.size()));
-    return ERROR_SUCCESS;
+    // The terminator must fit too, but the class length reports the characters without it.
+    return CopyAnswer(facts.keyClass.c_str(), facts.keyClass.size() + 1, facts.keyClass.size(), keyClass, classLength);
 }
 
 LONG PutValue(DWORD type, const void* bytes, size_t size, LPDWORD typeOut, LPBYTE data, LPDWORD dataSize) {
     if (typeOut != nullptr) {
         *typeOut = type;
     }
-    if (data != nullptr) {
-        // The size check comes first, so nothing is copied into a buffer that is too small.
-        if (size > *dataSize) {
-            *dataSize = static_cast<DWORD>(size);
-            return ERROR_MORE_DATA;
-        }
-        if (size != 0) {
-            std::memcpy(data, bytes, size);
-        }
-    }
-    // With no data buffer this reports only the size, the usual way to ask how large a buffer must
-    // be.
-    if (dataSize != nullptr) {
-        *dataSize = static_cast<DWORD>(size);
-    }
-    return ERROR_SUCCESS;
+    return CopyAnswer(bytes, size, size, data, dataSize);
 }
 
 LONG PutSubKey(const reg::SubKeyRow& row, LPSTR name, LPDWORD nameLength, LPSTR keyClass, LPDWORD classLength,
